When the maps of one resolution are moved together, a map whose new name is still the file name of another map in the same move is refused, because the two are renamed in table order. A row of adjacent tiles shifted by one tile width can therefore end up partly moved, depending only on the direction of the shift. Such a move should succeed as long as the names in the way are given up by maps of the same move. Names held by other files must still be refused, and failure messages and progress values should keep arriving in table order.

MoveSameResolution goes through the table once. For each row of oldResolution other than the excluded one, it computes the shifted placement, builds the new name and calls renameMapRow immediately. That function goes through renameNoReplace, which refuses a target that exists. So whether a rename succeeds depends on which files have already moved by the time a row's turn comes, and that is decided purely by table order.

This matters because a name is made of left, top, resolution, width and height. Tiles of the same size that lie next to each other differ only in their edges, so a shift by one tile width gives each tile exactly the name its neighbour has now. The neighbour is about to leave that name, but the loop does not know this and records a failure.

Take three rows with left edges 350000, 355000 and 360000, the same top, resolution 200 and 1000 by 1000 pixels, so each spans 5000 units. With dx = -5000, dy = 0 and an unchanged resolution, row 0 wants 355000, which row 1 still holds, so it fails. Row 1 wants 360000, held by row 2, and fails as well. Row 2 goes to 365000 and succeeds. The result is two messages and a hole between the tiles. With dx = 5000 the same table moves completely, because row 0 frees 350000 before row 1 asks for it. The direction of a shift should not decide this.

I therefore separate planning from renaming. The first loop computes the name for each matching row from the same placement as today and stores it in a PlannedMove with the row index. Nothing on disk changes during that loop, and since each name depends on its own row's edges, computing all of them beforehand gives the same names as computing them one at a time.

A new function, renameOrder, then decides the sequence. It indexes the current paths of the planned rows and, for each move, follows the chain from the wanted path to the move that holds it, and from there to the path that one wants. The chain ends at a move whose target no planned row holds or whose holder is already placed, and it is appended backwards, so outside a ring the holder always goes first. In the example the walk from row 0 collects 0, 1, 2, the order becomes 2, 1, 0, and the left edges end at 355000, 360000 and 365000 with no failures. With dx = 5000 the walk from row 0 stops at once, rows 1 and 2 stop at a row already placed, and the order remains 0, 1, 2.

Two other ways suggest themselves. Retrying failed rows until a pass makes no progress would also work, but it calls the rename repeatedly for files that are known to be blocked, and it has to tell a temporary obstacle from a real one. Renaming through temporary names would even resolve rings, but an interruption could leave the user's maps under names that the catalogue does not understand. Ordering needs only one rename per map, and each file goes straight from its old name to its new one.

A ring, in which maps want each other's names in a circle, cannot arise from a plain non-zero shift of whole-number edges. It is conceivable when the edges in memory no longer match the names on disk. The walk marks each move before following it, so it terminates there, and the renames then fail because the targets are taken, which is also what the present loop produces. A row whose new name equals its own current name is the smallest ring: it is tried once, as it is now.

Real conflicts stay conflicts. If the target belongs to the excluded row or to a file outside the move, it is not in the index and renameNoReplace decides as before. If a holder cannot be renamed for some other reason, its file keeps the name, so the map waiting for that name is refused too. Both rows keep their paths and edges, because the edges are still shifted only after a successful rename.

Two things seen by the caller would change if I simply ran the loop in the new order. Messages would come in rename order, so I store each one at its position in the plan and collect the non-empty ones afterwards, which keeps table order. Progress would jump backwards, so each step reports the table index of the move at that position in the plan, not of the map being renamed. For the three rows this gives 0, 50 and 100 between the opening 0 and the closing 100, in both directions, the same as today.

The index compares full paths, and it only works if the path looked up is built exactly like the one renameMapRow assigns. I move that construction into pathBeside and use it in both places. renameMapRow otherwise behaves the same for the callers that rename a single map. The comparison is case-sensitive. On a file system that ignores case, a name differing only in case is not recognised as held by a planned row, and the rename is then attempted in whatever order results, with no risk of replacing a file.

The signature of MoveSameResolution stays, so the calibration commands that call it need nothing new. The cost is one hash lookup per map walked, which should be negligible beside a rename on disk. The comment at the top of the file should also mention the ordering, because a reader would otherwise assume that files are renamed in table order.

A test should create the three tiles in a temporary directory and shift them by one width in each direction, expecting no messages, three files with the new names and matching edges in the rows. A second case should put an unrelated file on the last tile's target and expect three messages in table order, with all paths and edges unchanged. It is also worth checking that the progress values never fall when the renames run backwards, and that two maps wanting the same free name still give one success and one failure.

@@ -4,11 +4,15 @@
  * and calibratedMapName turns it back into a name. renameMapRow renames on disk through
  * renameNoReplace and changes the row's path only after that succeeds. MoveSameResolution applies
  * this to every other row of a resolution and shifts a row's edges only when its rename worked,
- * collecting a message for each failure.
+ * collecting a message for each failure. A map whose name another map of the same move is to get
+ * is renamed before that other map, so that adjacent maps can move onto each other's places.
  */
 #include "maps/map_calibration.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "geo/grid_context.h"
 #include "maps/map_file_name.h"
@@ -58,12 +62,55 @@
     row.bottom = row.top - static_cast<float>(row.heightPx) * 1000.0f / static_cast<float>(resolution);
 }
 
+namespace {
+
+// One rename planned by MoveSameResolution: the index of the row and the file name it gets.
+struct PlannedMove {
+    int row = 0;
+    std::string name;
+};
+
+// The path of a file called `name` in the row's directory.
+std::string pathBeside(const MapEntry& row, const std::string& name) {
+    return row.path.substr(0, row.fileNameStart) + name;
+}
+
+// The positions in `moves` in the order of renaming: a map that holds the new name of another map
+// comes before it. Where no planned map is in the way, the order of `moves` stays.
+std::vector<std::size_t> renameOrder(const MapTable& table, const std::vector<PlannedMove>& moves) {
+    const auto rowOf = [&](std::size_t i) -> const MapEntry& {
+        return table.rows[static_cast<std::size_t>(moves[i].row)];
+    };
+    std::unordered_map<std::string, std::size_t> holders;  // current path, position in `moves`
+    for (std::size_t i = 0; i < moves.size(); ++i) holders.emplace(rowOf(i).path, i);
+
+    std::vector<std::size_t> order;
+    std::vector<bool> placed(moves.size(), false);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        // From a map to the holder of its new name, and on. Maps that want each other's names in a
+        // ring end the walk too; their renames then fail like any other onto a taken name.
+        std::vector<std::size_t> chain;
+        std::size_t at = i;
+        while (!placed[at]) {
+            placed[at] = true;
+            chain.push_back(at);
+            const auto holder = holders.find(pathBeside(rowOf(at), moves[at].name));
+            if (holder == holders.end()) break;
+            at = holder->second;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+}  // namespace
+
 bool renameMapRow(MapEntry& row, const std::string& newName, int& error) {
     // The directory is unchanged, so fileNameStart stays valid and only extensionStart is
     // recomputed.
-    const std::string directory = row.path.substr(0, row.fileNameStart);
-    if (!renameNoReplace(row.path, directory + newName, error)) return false;
-    row.path = directory + newName;
+    const std::string target = pathBeside(row, newName);
+    if (!renameNoReplace(row.path, target, error)) return false;
+    row.path = target;
     row.extensionStart = row.path.size() - fileExtension(newName).size();
     return true;
 }
@@ -90,20 +137,28 @@
     std::vector<std::string> failures;
     if (progress) progress(0);
     const int rows = static_cast<int>(table.rows.size());
+    std::vector<PlannedMove> moves;
     for (int i = 0; i < rows; ++i) {
-        MapEntry& row = table.rows[static_cast<std::size_t>(i)];
+        const MapEntry& row = table.rows[static_cast<std::size_t>(i)];
         if (i == excluded || row.resolution != oldResolution) continue;
-        // Only matching rows report progress: with 5 rows, row 2 reports 2·100/4 = 50.
-        if (progress) progress(rows > 1 ? i * 100 / (rows - 1) : 100);
         MapPlacement p = placementOfRow(row, calibrationZone(grid));
         p.x = static_cast<int>(row.left - static_cast<float>(dx));
         p.y = static_cast<int>(row.top - static_cast<float>(dy));
         p.resolution = newResolution;
-        const std::string name = calibratedMapName(table, grid, row, p);
+        moves.push_back({i, calibratedMapName(table, grid, row, p)});
+    }
+    const std::vector<std::size_t> order = renameOrder(table, moves);
+    std::vector<std::string> messages(moves.size());  // parallel to `moves`, empty on success
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        // Only matching rows report progress: with 5 rows, row 2 reports 2·100/4 = 50. The values
+        // follow the table, not the order of renaming, so that they never fall.
+        if (progress) progress(rows > 1 ? moves[step].row * 100 / (rows - 1) : 100);
+        const PlannedMove& move = moves[order[step]];
+        MapEntry& row = table.rows[static_cast<std::size_t>(move.row)];
         int error = 0;
-        if (!renameMapRow(row, name, error)) {
+        if (!renameMapRow(row, move.name, error)) {
             // On failure the row still has its old path, so the message names the old file.
-            failures.push_back(renameFailure(error, std::string(row.fileName())));
+            messages[order[step]] = renameFailure(error, std::string(row.fileName()));
             continue;
         }
         row.left -= static_cast<float>(dx);
@@ -113,6 +168,10 @@
         row.resolution = newResolution;
         if (row.xResolution != 0) row.xResolution = newResolution;
     }
+    // The messages come in table order, whatever the order of renaming was.
+    for (std::string& message : messages) {
+        if (!message.empty()) failures.push_back(std::move(message));
+    }
     if (progress) progress(100);
     return failures;
 }
